The line-shape tests repeat themselves. The menu test sets up its file, its key and its colours twice, and it spells out the 255-byte line ending in "))" separately from the identical line in the list of shapes. In both tests, each check inside the loop over the shapes must also remember to append the line it is reading. The repeated parts can drift apart unnoticed. Please state the menu setup, that long line and the failure context once each. Every check must stay, with the same inputs and order; the offending line may appear elsewhere in a failure message.

The menu test has two halves that do the same thing. Inside the loop it writes `lang/selE.txt`, lists the key `k`, declares `keys` as "K" and `choice` as 0, and calls `langs::SELECTT2`. After the loop it repeats all five steps for the line of 253 letters followed by "))", and then counts coloured pixels. Only the line differs, but a reader has to compare the two halves to see that. The loop also calls `SELECTT4` with the same eight arguments, so the argument list stands three times in one test.

The colours make this repetition more than untidy. The final check counts `kEmerald` and `kYellow` pixels near the bottom of the window and wants more than 100 of them. That only makes sense if the menu is drawn in those two colours. Today the loop and the last call each name them, so somebody could change one call and leave the others behind. I want one place that shows the menu in these colours, with both routines going through it.

The long line has the same weakness. `Shapes()` pushes `std::string(253, 'A') + "))"`, and the menu test builds the same expression again for its pixel check. The two are meant to be one case: the loop shows that the line ends on its key, and the tail shows that its letters are drawn. If someone shortens one copy, the tests still compile and the link between them is lost. A small function, `LongMenuLine()`, gives the case a name, and its comment carries the remark about the ending "))" that now sits beside the `push_back`.

For the menu I put two helpers in the `LineShapes` fixture. `OfferMenu` writes the line, lists the key and sets the key string and the choice to their starting values. `ShowMenu` takes the menu routine and calls it with the shared arguments. `SELECTT2` and `SELECTT4` are declared with the same parameter list, so one parameter of type `decltype(langs::SELECTT2)&` accepts both. That avoids two wrappers that would differ in a single digit.

The key string and the choice become the members `keys_` and `choice_` instead of locals in a helper. Both routines take them by reference, and today `SELECTT4` receives whatever `SELECTT2` left in them. Fresh locals for each call would change the input of the second routine. With members reset only in `OfferMenu`, each shape starts from "K" and 0, and `SELECTT4` still runs on the values that `SELECTT2` left, as it does now. For the same reason I do not fold the setup into `ShowMenu`: that would list a second `k` before `SELECTT4`, which shows a menu without waiting, and a spare key could stay queued for the next shape.

The other repetition is `<< line`. Every check in both loops carries it, and a new check written without it would fail without saying which shape was being read. Google Test has `SCOPED_TRACE` for this: one statement at the top of the loop body attaches the line to any failure raised until the iteration ends. It also covers the calls outside the macros, such as `Write` and `Keys`, where a failure currently names no shape. A failure from the key feeder during a menu probably gains the line as well, since the trace applies to the whole thread.

Take the shape of 255 characters that are all ")". Now, if `SPLIT` threw on it, the message would end with that line because the check streams it. With the trace, the same failure lists the same 255 characters under the trace heading instead. A passing run gives the same verdict either way. So the only visible difference is where the line stands in a failure, and for failures outside the checks, that it stands there at all.

Now take the long line itself. At present the tail writes 253 letters plus "))", lists `k`, passes "K" and 0 to `SELECTT2`, and expects more than 100 coloured pixels. Afterwards `OfferMenu(LongMenuLine())` writes the same 255 bytes and lists the same key, and `ShowMenu(langs::SELECTT2)` passes the same values. The `EXPECT_GT` with its rectangle and its limit stays as it is. That check stands alone, so I see no gain in moving it to a helper.

I considered a table of readers for the second test, with one lambda for each routine and a single check looping over it. The calls are not uniform, though: `SPLIT` and `SPLIT1` need `head` and `rest`, the size check sits between them, and `GET_DATA` and `GETFILES` depend on files written just before. The table would need exceptions at once, and a failure would point at the loop instead of the call. Plain checks under one trace are shorter and keep the failing expression in the message.

No new header is needed, since `SCOPED_TRACE` comes from the library that already supplies the checks. No new case is called for either, because the work concerns how existing cases are expressed. What I have to verify is that each present check survives with the same arguments in the same order: the choice is still compared with 'K' between the two menu routines, and the sizes of `head` and `rest` are still compared with the line before `head` is refilled.

@@ -13,6 +13,9 @@
 
 using kiosk::Str255;
 
+// A menu line of the full 255 bytes that ends in "))".
+std::string LongMenuLine() { return std::string(253, 'A') + "))"; }
+
 // Lines of 255 bytes (and a few shorter) made of the characters the readers
 // split at, digits, letters and bytes above 127.
 std::vector<std::string> Shapes() {
@@ -26,7 +29,7 @@
   for (char c : alphabet) shapes.push_back(std::string(255, c));
   for (const char* unit : {"A)", "))", "|)", ")A", "|", "||A", ",|", "9,", "A|9", " )", "x A) "})
     for (std::size_t n : {255u, 254u, 1u, 2u}) shapes.push_back(fill(unit, n));
-  shapes.push_back(std::string(253, 'A') + "))");  // a long menu line ending in "))"
+  shapes.push_back(LongMenuLine());
   shapes.push_back(")" + std::string(254, 'B'));
   shapes.push_back(std::string(254, ' ') + ")");
   std::mt19937 random(9);
@@ -44,24 +47,34 @@
     ShellTest::SetUp();
     UseEnglish();
   }
+
+  // Makes line the only menu and lists the key that ends it.
+  void OfferMenu(const std::string& line) {
+    Write("lang/selE.txt", {line});
+    Keys("k");
+    keys_ = "K";
+    choice_ = 0;
+  }
+  // Shows that menu with SELECTT2 or SELECTT4, which take the same arguments.
+  void ShowMenu(decltype(langs::SELECTT2)& select) {
+    select(0, "", 1, keys_, choice_, kEmerald, kYellow, 1);
+  }
+
+  Str255 keys_;      // the keys the menu takes
+  char choice_ = 0;  // the key it ended on
 };
 
 TEST_F(LineShapes, EveryMenuLineDrawsAMenuThatEndsOnItsKey) {
   for (const std::string& line : Shapes()) {
-    Write("lang/selE.txt", {line});
-    Keys("k");
-    Str255 keys = "K";
-    char choice = 0;
-    EXPECT_NO_THROW(langs::SELECTT2(0, "", 1, keys, choice, kEmerald, kYellow, 1)) << line;
-    EXPECT_EQ(choice, 'K') << line;
-    EXPECT_NO_THROW(langs::SELECTT4(0, "", 1, keys, choice, kEmerald, kYellow, 1)) << line;
+    SCOPED_TRACE(line);
+    OfferMenu(line);
+    EXPECT_NO_THROW(ShowMenu(langs::SELECTT2));
+    EXPECT_EQ(choice_, 'K');
+    EXPECT_NO_THROW(ShowMenu(langs::SELECTT4));
   }
   // The long line ending in "))" shows its letters.
-  Write("lang/selE.txt", {std::string(253, 'A') + "))"});
-  Keys("k");
-  Str255 keys = "K";
-  char choice = 0;
-  langs::SELECTT2(0, "", 1, keys, choice, kEmerald, kYellow, 1);
+  OfferMenu(LongMenuLine());
+  ShowMenu(langs::SELECTT2);
   EXPECT_GT(Count(4, screen::MAXY - 45, screen::MAXX - 4, screen::MAXY - 4, kEmerald) +
                 Count(4, screen::MAXY - 45, screen::MAXX - 4, screen::MAXY - 4, kYellow),
             100);
@@ -69,22 +82,23 @@
 
 TEST_F(LineShapes, SplitsFormsSpecsAndDescriptorsTakeEveryLine) {
   for (const std::string& line : Shapes()) {
+    SCOPED_TRACE(line);
     Str255 head(line), rest;
-    EXPECT_NO_THROW(screen::SPLIT(head, rest)) << line;
-    EXPECT_LE(head.size() + rest.size(), line.size()) << line;
+    EXPECT_NO_THROW(screen::SPLIT(head, rest));
+    EXPECT_LE(head.size() + rest.size(), line.size());
     head = std::string_view(line);
-    EXPECT_NO_THROW(screen::SPLIT1(")", head, rest)) << line;
-    EXPECT_NO_THROW(langs::FNTTEXT(line, "spec")) << line;
-    EXPECT_NO_THROW(writescreen::WRITE_SCREEN(line)) << line;
-    EXPECT_NO_THROW(writescreen::WRITE_QUESTION(line)) << line;
-    EXPECT_NO_THROW(quesans2::TRANSFER_TO_DATA2(line)) << line;
-    EXPECT_NO_THROW(zones::ParseZoneLine(line)) << line;
+    EXPECT_NO_THROW(screen::SPLIT1(")", head, rest));
+    EXPECT_NO_THROW(langs::FNTTEXT(line, "spec"));
+    EXPECT_NO_THROW(writescreen::WRITE_SCREEN(line));
+    EXPECT_NO_THROW(writescreen::WRITE_QUESTION(line));
+    EXPECT_NO_THROW(quesans2::TRANSFER_TO_DATA2(line));
+    EXPECT_NO_THROW(zones::ParseZoneLine(line));
     // The same line as a form's section line, every section and a spec file.
     Write("lang/formE.txt", {line, line, line, line, line, line});
-    EXPECT_NO_THROW(writescreen::GET_DATA("form")) << line;
+    EXPECT_NO_THROW(writescreen::GET_DATA("form"));
     Write("lang/specE.txt", {line, line});
-    EXPECT_NO_THROW(langs::GETFILES("spec")) << line;
-    EXPECT_NO_THROW(langs::FNTTEXT(screen::PASS1[1].view(), "spec")) << line;
+    EXPECT_NO_THROW(langs::GETFILES("spec"));
+    EXPECT_NO_THROW(langs::FNTTEXT(screen::PASS1[1].view(), "spec"));
   }
 }
 
